The chat message tests cover an attachment's width and height unevenly. The refused sizes test a single side per limit: an image that is too wide or 0 high, and a video that is too high. An image with half a pair has no case, and the dimension rule is never tested directly, although it is a public function. A check that ignored the other side would still pass. Please cover both sides of both kinds at the lower and upper limits, as well as zero, negative, half-given and absent values. Existing cases must keep their verdicts.

The message table tests attachment dimensions by altering a well-formed message, and the refused rows alter only one of the two sides for each limit. One image row sets the width to 2049, the next sets the height to 0, and the video row sets the height to 8193. Nothing tries the opposite side in any of these three cases. The verdicts themselves are right; the weakness is in what they can detect.

Suppose the rule compared only an image's width with the upper limit and forgot the height. The row with a width of 2049 would still be refused, and an image of an acceptable width but a height of 2049 would slip through with no failing test. The same holds for an image with a width of 0, and for a video with a width of 8193. Width and height are easy to confuse in a hand-written condition, so this is a realistic mistake for the table to miss.

There is a second gap. ChatMessageCheck declares hasAcceptableDimensions as a function of its own, taking a flag for the kind and two optional numbers. The opening comment speaks of two tables, one for messages and one for addresses, and the address table goes straight to isAssetBlobURL. The dimension rule has no such table, so it is tested only through whole messages, where a refusal could come from some other part of the check.

The documentation of that function gives me the contract: each side runs from 1 to the kind's largest side, and both sides must be given. A video may also come with neither side, while an image never may. The largest sides are 2048 for an image and 8192 for a video. All my expectations follow from these statements, so I do not need to assume anything about how the function is written.

I want both levels covered, for different reasons. The direct table can list many pairs at one line each, which makes the limits easy to compare. The message rows show that a message's verdict really depends on both of its sides. isAcceptableMessage probably calls hasAcceptableDimensions, but a test should not rest on that, because the two could drift apart without anyone noticing.

The alternative is to put every pair into the message table. Each row there takes about six lines because its change is a lambda, so two dozen pairs would bury the cases about mime types and sizes. Another option is to build a message from each pair inside the new test and compare both verdicts in one loop. That is compact, but a mismatch would then be harder to place, and the message table already has a natural spot for the few rows that matter at that level.

In the message table I put an image 2049 high directly before the image 0 high, and an image 0 wide directly after it. Each row alters one side and leaves the other as the builder sets it. The opening comment already requires the builders to produce acceptable messages, so the altered side alone decides the verdict. Two more image rows reset one side each, because an image with half a pair must be refused just as one with no dimensions is.

For videos I add a row with a width of 8193 beside the one with a height of 8193, and one with both sides at 0. The second is the more interesting. A video may leave both dimensions out, so a rule that treated 0 as absent would accept a video of 0 by 0. If only one side were 0, such a rule would see half a pair and still refuse it, and the mistake would stay hidden. Setting both sides to 0 exposes it.

The direct table has a row for each limit on each side. Take the image pairs 2048 by 2048 and 2048 by 2049. Today the file passes neither to hasAcceptableDimensions; with the new table the first must give true and the second false. For the pair 2049 by 2049 the kind decides: as a video it must be accepted, since it is well under 8192, and that row catches a rule that applies the image limit to both kinds.

In the rows just over a limit, the other side sits exactly on the limit, as in 8193 by 8192. That keeps the pair one step away from an accepted one, so only the side named in the row can be the reason for the refusal. The rows with a single 0 or negative side use 1 for the other side for the same reason, and a pair of 1 by 1 is accepted for both kinds, which pins the lower limit from the inside.

Negative values deserve their own rows because the parameters are optional signed 64-bit integers, so a decoded message can carry -1. A rule that compared a side with 0 for equality, instead of asking for at least 1, would refuse 0 and let -1 through. Both the image and the video part of the table therefore try -1 on each side.

Absent values are written as std::nullopt in the new table, so a reader can tell them from 0 at a glance. The row structure holds std::optional<qint64>, the type the function takes by reference, so each row passes its values unchanged. I include the optional header directly, since the file will now name that type itself rather than only reach it through the message records.

I keep plain numbers in the rows instead of taking the limits from the constants in ChatMessageCheck. With the constants, changing maxImageSide by mistake would move the expectation along with the rule, and the test would stay green. The numbers in the table make such a change visible. The new rows stay in the style of the address table, with a name that is streamed on a mismatch and EXPECT_EQ so that the remaining rows still run.

Two comments stop being true once there is a third table. The opening one says that there are two, and the one above kAssetHost says "Both tables" when it means the message and address tables. I reword both, and in the opening comment I tie the warning about the builders to the message table, since the dimension pairs do not go through them. Only the test file changes, and every existing row keeps its change and its expected verdict.

@@ -1,23 +1,26 @@
 /*
- * Checks which chat messages and which attachment addresses ChatMessageCheck accepts, using two
- * tables of cases. The message table starts each row from a well-formed message made by one of the
- * two builders, applies the row's change and compares the verdict. The address table passes its
- * strings straight to isAssetBlobURL with one fixed asset. The builders must therefore keep
- * producing acceptable messages, or the refused rows would pass for the wrong reason.
+ * Checks which chat messages, attachment addresses and attachment dimensions ChatMessageCheck
+ * accepts, using three tables of cases. The message table starts each row from a well-formed
+ * message made by one of the two builders, applies the row's change and compares the verdict. The
+ * address table passes its strings straight to isAssetBlobURL with one fixed asset, and the
+ * dimension table passes its pairs straight to hasAcceptableDimensions. The builders must keep
+ * producing acceptable messages, or the refused rows of the message table would pass for the wrong
+ * reason.
  */
 #include "Features/Chat/ChatMessageCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace hv {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Both tables build their absolute addresses from this host and pass it to the check as the
-// expected one.
+// The message and address tables build their absolute addresses from this host and pass it to the
+// check as the expected one.
 const QString kAssetHost = u"assets.example.net"_s;
 
 ChatMessageDTO textMessage(const QString &body)
@@ -238,10 +241,35 @@
              attachment(m).width = 2049;
          },
          false},
+        {"image 2049 high",
+         u"image"_s,
+         [&](ChatMessageDTO &m) {
+             attachment(m).height = 2049;
+         },
+         false},
         {"image 0 high",
          u"image"_s,
          [&](ChatMessageDTO &m) {
              attachment(m).height = 0;
+         },
+         false},
+        {"image 0 wide",
+         u"image"_s,
+         [&](ChatMessageDTO &m) {
+             attachment(m).width = 0;
+         },
+         false},
+        {"image with only a width",
+         u"image"_s,
+         [&](ChatMessageDTO &m) {
+             // One side does not make up for the other; the next row covers the other half.
+             attachment(m).height.reset();
+         },
+         false},
+        {"image with only a height",
+         u"image"_s,
+         [&](ChatMessageDTO &m) {
+             attachment(m).width.reset();
          },
          false},
         {"image without dimensions",
@@ -264,6 +292,19 @@
          u"video"_s,
          [&](ChatMessageDTO &m) {
              attachment(m).height = 8193;
+         },
+         false},
+        {"video 8193 wide",
+         u"video"_s,
+         [&](ChatMessageDTO &m) {
+             attachment(m).width = 8193;
+         },
+         false},
+        {"video 0 square",
+         u"video"_s,
+         [&](ChatMessageDTO &m) {
+             // Zero is a stated size and not an absent one, so this differs from the next row.
+             attachment(m).width = attachment(m).height = 0;
          },
          false},
         {"video without dimensions",
@@ -356,5 +397,49 @@
     EXPECT_TRUE(ChatMessageCheck::isAssetBlobURL(path, asset, {}));
 }
 
+TEST(ChatMessageCheckTest, DimensionsAreAcceptedWithinTheLimitsOfTheirKind)
+{
+    // The limits are written as numbers, not taken from the constants of ChatMessageCheck, so that
+    // a changed constant fails here.
+    const struct
+    {
+        const char *name;
+        bool image;
+        std::optional<qint64> width;
+        std::optional<qint64> height;
+        bool accepted;
+    } cases[] = {
+        {"image 1 square", true, 1, 1, true},
+        {"image 2048 square", true, 2048, 2048, true},
+        // The other side stays on the limit, so only the named side can be the ground for refusal.
+        {"image 2049 wide", true, 2049, 2048, false},
+        {"image 2049 high", true, 2048, 2049, false},
+        {"image 0 wide", true, 0, 1, false},
+        {"image 0 high", true, 1, 0, false},
+        {"image of negative width", true, -1, 1, false},
+        {"image of negative height", true, 1, -1, false},
+        {"image with only a width", true, 640, std::nullopt, false},
+        {"image with only a height", true, std::nullopt, 480, false},
+        {"image without dimensions", true, std::nullopt, std::nullopt, false},
+        {"video 1 square", false, 1, 1, true},
+        // Too large for an image, but the limit for images does not apply to videos.
+        {"video 2049 square", false, 2049, 2049, true},
+        {"video 8192 square", false, 8192, 8192, true},
+        {"video 8193 wide", false, 8193, 8192, false},
+        {"video 8193 high", false, 8192, 8193, false},
+        {"video 0 wide", false, 0, 1, false},
+        {"video 0 high", false, 1, 0, false},
+        {"video 0 square", false, 0, 0, false},
+        {"video of negative width", false, -1, 1, false},
+        {"video of negative height", false, 1, -1, false},
+        {"video with only a width", false, 640, std::nullopt, false},
+        {"video with only a height", false, std::nullopt, 480, false},
+        {"video without dimensions", false, std::nullopt, std::nullopt, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ChatMessageCheck::hasAcceptableDimensions(c.image, c.width, c.height), c.accepted) << c.name;
+    }
+}
+
 } // namespace
 } // namespace hv
